The record tests in the key tests are hard to read. In ParseToken, some expected JSON texts are stitched together from raw string fragments around the configured prefix, and one calls the functions under test to build its own expectation. The group tests check ids, then pick single fields by position, so a wrong name or description can slip through. Expected token records should read as complete JSON texts, and groups should be compared as whole records wherever the present rules settle all members. No existing check may be lost, and production behaviour stays as it is.

These tests judge records by two awkward means. ParseToken compares complete JSON, but three of its expected texts are concatenations of raw string fragments with the prefix between them. The group tests mostly go the other way: they look at ids first and then at selected fields through indices such as out[5]. In both cases the reader has to reassemble the expected record in their head.

The case with the key "abc" shows the first problem best. Its expected text consists of four raw literals joined by three uses of p, and each literal ends or starts in the middle of a JSON string. To see that the id is the prefix plus abc, one has to match quotes that belong to JSON against quotes that belong to C++. A misplaced quote there is easy to write and hard to spot.

The gateway-masked key, id 8, has a more serious weakness. Its expected key comes from keys::normalize_key_prefix and its expected key_masked from keys::mask_key around that. Those functions probably also produce the actual value inside parse_token, so an error in either could appear on both sides of the comparison and cancel out. A literal expectation does not have that weakness.

I want one literal per record, while the prefix stays configurable. The simplest way is a visible mark, <prefix>, inside the text and a small function, with_prefix, that puts kPrefix in its place. Hard-coding a concrete prefix would be shorter still, but it would tie the tests to one build setting that they deliberately read from the configuration. A printf-style format would need one argument per occurrence, and the "abc" case has three, so it would bring back part of the counting.

The replacement has to handle several marks in one text, so with_prefix searches in a loop. After each replacement it resumes behind the inserted prefix, which means it terminates whatever the prefix contains. A text without the mark comes back unchanged, so the ordinary rows and the "<dropped>" marker need no special treatment. Both columns of the table can then be const char*, and the comment that explains why they are std::string gives way to one that explains the mark.

With a prefix of "sk-", the "abc" row expects an id of "sk-abc", a name of "Token sk-abc", a key of "sk-abc" and six asterisks, both under the present lines and under the new ones. Only the spelling in the source differs. The first row works the same way: p.substr(0, 3) followed by "A" becomes <prefix>A. These agree because the prefix is three bytes long, which the six asterisks for prefix plus "abc" already require.

For id 8 I also use the mark in the input, so that the gateway's key starts with the configured prefix. With "sk-" this is exactly the present input. The key has 17 bytes: three of prefix, two letters, ten asterisks and two letters. The display form keeps four bytes at each end, as the first row does with its A and MNOP, so the literal expectation is <prefix>a...**yz. If normalization or masking goes wrong here, the test now has a fixed value to disagree with.

The non-finite test has a related weakness. It searches the written text for a fragment with quota and used, after a separate assertion that the token exists. summary_json already covers a refused token by returning "<dropped>", so one comparison with the full record replaces both steps. The record for id 1 without a key is the familiar one: name "Token 1", an empty key, the on-demand text and null for the rest. The quota and used nulls remain the point of the test.

For groups, the object half of BothForms already has the right idea, because it writes each group through token_group_to_json and compares a list of texts. I turn that loop into a helper, groups_json, and use it for the other group tests too. The writer always emits all four members of TokenGroup, with absent values as null, so the comparison covers id, name, description and ratio together. The id-only helper then has no remaining user, and I let groups_json take its place, since an unused function in an anonymous namespace would probably draw a warning.

Adding an operator== for TokenGroup would be the other obvious route. That belongs in the header, and it would print poorly on a failure unless a printer came with it. Compact JSON gives a readable mismatch at once, and the tests use that form elsewhere.

Normalization gains the most. Today the group "e" is checked by finding "e" in the id list and then reading out[5].ratio, which is "01". The names of the entries after the first are not checked, and neither is any description. If normalization emptied the name of "b", the present lines would pass. Under the new lines the third text would have to be {"id":"b","name":"b","description":null,"ratio":"0.5"}, so the same fault would fail. The input rows can also drop their std::string wrappers, because std::optional<std::string> converts implicitly from a string literal.

One group in the array form needs care. For {"name":"n"} the present checks state only the id and the name. In the object form a lone name also supplies the description, as "Cn" shows, but nothing here says whether the array form does the same. I keep those two field checks as they are and do not guess a description. The first three array entries are compared whole, because their members follow from the input and the rules stated there.

The sorting test keeps its input and its order 2, 4, 3, 6, 1, 5. Writing the records out puts each name beside its id, so the order B, B, a, ab, b, 中 can be read straight from the expectation. It also checks that sorting moves whole records and not just their ids. Stability is still pinned by group 2 coming before group 4.

What has to hold afterwards is that each earlier check is implied by a new one or still stands. Each id, name, description and ratio checked through an index now appears in a full record or remains as a field check, and list sizes are covered by comparing vectors or by the existing size assertion. I use only functions that the tests call already and the standard library, so no include changes. Nothing outside the tests is affected.

@@ -30,9 +30,24 @@
   return t ? json::dump_compact(keys::token_summary_to_json(*t)) : "<dropped>";
 }
 
-std::vector<std::string> group_ids(const std::vector<TokenGroup>& groups) {
+// Puts the configured prefix wherever a text says <prefix>, so that a whole JSON text can stand in
+// one literal. A text without the mark comes back unchanged.
+std::string with_prefix(std::string text) {
+  const std::string mark = "<prefix>";
+  auto pos = text.find(mark);
+  while (pos != std::string::npos) {
+    text.replace(pos, mark.size(), kPrefix);
+    // The search goes on behind the inserted prefix, so it ends whatever the prefix contains.
+    pos = text.find(mark, pos + kPrefix.size());
+  }
+  return text;
+}
+
+// One compact JSON text per group, in order. All four members are written, so comparing these
+// texts compares whole records.
+std::vector<std::string> groups_json(const std::vector<TokenGroup>& groups) {
   std::vector<std::string> out;
-  for (const auto& g : groups) out.push_back(g.id);
+  for (const auto& g : groups) out.push_back(json::dump_compact(keys::token_group_to_json(g)));
   return out;
 }
 
@@ -143,16 +158,13 @@
 // enough, and the record is dropped. An id that is present as null still counts and becomes the
 // text "null".
 TEST(KeyReaders, ParseToken) {
-  const std::string p = kPrefix;
-  struct Case {
-    // These are std::string and not const char* because some cases splice the configured prefix
-    // into the JSON they expect.
-    std::string json;
-    std::string expected;
+  struct Case {
+    // Either text may say <prefix> for the configured prefix; the loop below fills it in.
+    const char* json;
+    const char* expected;
   } cases[] = {
       {R"({"id":7,"key":"ABCDEFGHIJKLMNOP","name":"work"})",
-       R"({"id":"7","name":"work","key":")" + p + R"(ABCDEFGHIJKLMNOP","key_masked":")" + p.substr(0, 3) + "A" +
-           R"(...MNOP","group":null,"cross_group_retry":null,"status":null,"quota":null,"used":null})"},
+       R"({"id":"7","name":"work","key":"<prefix>ABCDEFGHIJKLMNOP","key_masked":"<prefix>A...MNOP","group":null,"cross_group_retry":null,"status":null,"quota":null,"used":null})"},
       // `key` present as null: `token` is not tried.
       {R"({"id":1,"key":null,"token":"abcdefghijklmnop"})",
        R"({"id":"1","name":"Token 1","key":"","key_masked":"按需读取","group":null,"cross_group_retry":null,"status":null,"quota":null,"used":null})"},
@@ -163,8 +175,8 @@
       {"[1]", "<dropped>"},
       {R"({"name":"only"})",
        R"({"id":"only","name":"only","key":"","key_masked":"按需读取","group":null,"cross_group_retry":null,"status":null,"quota":null,"used":null})"},
-      {R"({"key":"abc"})", R"({"id":")" + p + R"(abc","name":"Token )" + p + R"(abc","key":")" + p +
-                               R"(abc","key_masked":"******","group":null,"cross_group_retry":null,"status":null,"quota":null,"used":null})"},
+      {R"({"key":"abc"})",
+       R"({"id":"<prefix>abc","name":"Token <prefix>abc","key":"<prefix>abc","key_masked":"******","group":null,"cross_group_retry":null,"status":null,"quota":null,"used":null})"},
       {R"({"id":null,"status":null})",
        R"({"id":"null","name":"Token null","key":"","key_masked":"按需读取","group":null,"cross_group_retry":null,"status":"null","quota":null,"used":null})"},
       {R"({"id":3,"status":1,"group":"vip","cross_group_retry":" YES ","remain_quota":"1,500","used_quota":2.5})",
@@ -176,22 +188,22 @@
       {R"({"id":6,"cross_group_retry":1,"remain_quota":"no","quota":9})",
        R"({"id":"6","name":"Token 6","key":"","key_masked":"按需读取","group":null,"cross_group_retry":null,"status":null,"quota":null,"used":null})"},
       // A gateway-masked key is kept as it is listed.
-      {R"({"id":8,"key":"sk-ab**********yz"})",
-       std::string(R"({"id":"8","name":"Token 8","key":")") + keys::normalize_key_prefix("sk-ab**********yz") +
-           R"(","key_masked":")" + keys::mask_key(keys::normalize_key_prefix("sk-ab**********yz")) +
-           R"(","group":null,"cross_group_retry":null,"status":null,"quota":null,"used":null})"},
+      // Its display form is cut like that of any other key.
+      {R"({"id":8,"key":"<prefix>ab**********yz"})",
+       R"({"id":"8","name":"Token 8","key":"<prefix>ab**********yz","key_masked":"<prefix>a...**yz","group":null,"cross_group_retry":null,"status":null,"quota":null,"used":null})"},
   };
   // In these cases cross_group_retry accepts booleans and the text " YES ", but the number 1 and
   // the text "2" give null. Quotas are held as doubles, so 3 is written as 3.0.
-  for (const auto& c : cases) EXPECT_EQ(summary_json(Json::parse(c.json)), c.expected) << c.json;
+  for (const auto& c : cases) {
+    const std::string input = with_prefix(c.json);
+    EXPECT_EQ(summary_json(Json::parse(input)), with_prefix(c.expected)) << input;
+  }
 }
 
 // JSON has no notation for infinity or NaN, so these texts must not reach the output as numbers.
 TEST(KeyReaders, NonFiniteNumbersAreWrittenAsNull) {
-  auto t = keys::parse_token(J(R"({"id":1,"remain_quota":"inf","used_quota":"nan"})"));
-  ASSERT_TRUE(t);
-  const std::string out = json::dump_compact(keys::token_summary_to_json(*t));
-  EXPECT_NE(out.find(R"("quota":null,"used":null)"), std::string::npos) << out;
+  EXPECT_EQ(summary_json(J(R"({"id":1,"remain_quota":"inf","used_quota":"nan"})")),
+            R"({"id":"1","name":"Token 1","key":"","key_masked":"按需读取","group":null,"cross_group_retry":null,"status":null,"quota":null,"used":null})");
 }
 
 // A key containing an asterisk is a masked one and cannot be used, so it gives nullopt. The key
@@ -253,27 +265,22 @@
   // description, and the ratio is kept as text.
   auto from_array = keys::parse_groups(J(R"(["a"," b ",3,{"id":"c","desc":"C组","ratio":0.5},{"name":"n"},{"x":1}])"));
   ASSERT_EQ(from_array.size(), 4u);
-  EXPECT_EQ(from_array[0].id, "a");
-  EXPECT_EQ(from_array[1].id, " b ");
-  EXPECT_EQ(from_array[1].name, " b ");
-  EXPECT_FALSE(from_array[1].description);
-  EXPECT_EQ(from_array[2].name, "C组");
-  EXPECT_EQ(from_array[2].description, "C组");
-  EXPECT_EQ(from_array[2].ratio, "0.5");
+  const auto written = groups_json(from_array);
+  EXPECT_EQ(written[0], R"({"id":"a","name":"a","description":null,"ratio":null})");
+  EXPECT_EQ(written[1], R"({"id":" b ","name":" b ","description":null,"ratio":null})");
+  EXPECT_EQ(written[2], R"({"id":"c","name":"C组","description":"C组","ratio":"0.5"})");
   EXPECT_EQ(from_array[3].id, "n");
   EXPECT_EQ(from_array[3].name, "n");
 
   // In the object form the member name is the id, and groups come out in key order, with vip last.
   // A plain text value adds nothing: "b" keeps its id as its name.
   auto from_object = keys::parse_groups(J(R"({"vip":{"desc":"贵宾","ratio":2},"a":{},"b":"plain","c":{"name":"Cn"}})"));
-  std::vector<std::string> written;
-  for (const auto& g : from_object) written.push_back(json::dump_compact(keys::token_group_to_json(g)));
-  EXPECT_EQ(written, (std::vector<std::string>{
-                         R"({"id":"a","name":"a","description":null,"ratio":null})",
-                         R"({"id":"b","name":"b","description":null,"ratio":null})",
-                         R"({"id":"c","name":"Cn","description":"Cn","ratio":null})",
-                         R"({"id":"vip","name":"贵宾","description":"贵宾","ratio":"2"})",
-                     }));
+  EXPECT_EQ(groups_json(from_object), (std::vector<std::string>{
+                                          R"({"id":"a","name":"a","description":null,"ratio":null})",
+                                          R"({"id":"b","name":"b","description":null,"ratio":null})",
+                                          R"({"id":"c","name":"Cn","description":"Cn","ratio":null})",
+                                          R"({"id":"vip","name":"贵宾","description":"贵宾","ratio":"2"})",
+                                      }));
   EXPECT_TRUE(keys::parse_groups(J("7")).empty());
 }
 
@@ -282,26 +289,26 @@
   // entry stays. Neutral ratios are matched as text after trimming: "1", "1.0" and "1.00" are
   // removed, but "1.000" and "01" are kept although they equal one.
   std::vector<TokenGroup> in = {
-      {"VIP", "first", std::nullopt, std::string(" 1.00 ")},
-      {" vip ", "second", std::nullopt, std::string("0.5")},
+      {"VIP", "first", std::nullopt, " 1.00 "},
+      {" vip ", "second", std::nullopt, "0.5"},
       {" \u3000", "blank", std::nullopt, std::nullopt},
-      {"a", "a", std::nullopt, std::string("1")},
-      {"b", "b", std::nullopt, std::string(" 0.5 ")},
-      {"c", "c", std::nullopt, std::string("1.000")},
-      {"d", "d", std::nullopt, std::string("  ")},
-      {"e", "e", std::nullopt, std::string("01")},
-      {"f", "f", std::nullopt, std::string("1.0")},
+      {"a", "a", std::nullopt, "1"},
+      {"b", "b", std::nullopt, " 0.5 "},
+      {"c", "c", std::nullopt, "1.000"},
+      {"d", "d", std::nullopt, "  "},
+      {"e", "e", std::nullopt, "01"},
+      {"f", "f", std::nullopt, "1.0"},
   };
   auto out = keys::normalize_groups(in);
-  EXPECT_EQ(group_ids(out), (std::vector<std::string>{"VIP", "a", "b", "c", "d", "e", "f"}));
-  EXPECT_EQ(out[0].name, "first");
-  EXPECT_FALSE(out[0].ratio);
-  EXPECT_FALSE(out[1].ratio);
-  EXPECT_EQ(out[2].ratio, "0.5");
-  EXPECT_EQ(out[3].ratio, "1.000");
-  EXPECT_FALSE(out[4].ratio);
-  EXPECT_EQ(out[5].ratio, "01");
-  EXPECT_FALSE(out[6].ratio);
+  EXPECT_EQ(groups_json(out), (std::vector<std::string>{
+                                  R"({"id":"VIP","name":"first","description":null,"ratio":null})",
+                                  R"({"id":"a","name":"a","description":null,"ratio":null})",
+                                  R"({"id":"b","name":"b","description":null,"ratio":"0.5"})",
+                                  R"({"id":"c","name":"c","description":null,"ratio":"1.000"})",
+                                  R"({"id":"d","name":"d","description":null,"ratio":null})",
+                                  R"({"id":"e","name":"e","description":null,"ratio":"01"})",
+                                  R"({"id":"f","name":"f","description":null,"ratio":null})",
+                              }));
 }
 
 TEST(KeyGroups, SortByNameIsStableByteOrder) {
@@ -310,5 +317,12 @@
   std::vector<TokenGroup> g = {{"1", "b", {}, {}}, {"2", "B", {}, {}}, {"3", "a", {}, {}},
                                {"4", "B", {}, {}}, {"5", "中", {}, {}}, {"6", "ab", {}, {}}};
   keys::sort_token_groups_by_name(g);
-  EXPECT_EQ(group_ids(g), (std::vector<std::string>{"2", "4", "3", "6", "1", "5"}));
-}
+  EXPECT_EQ(groups_json(g), (std::vector<std::string>{
+                                R"({"id":"2","name":"B","description":null,"ratio":null})",
+                                R"({"id":"4","name":"B","description":null,"ratio":null})",
+                                R"({"id":"3","name":"a","description":null,"ratio":null})",
+                                R"({"id":"6","name":"ab","description":null,"ratio":null})",
+                                R"({"id":"1","name":"b","description":null,"ratio":null})",
+                                R"({"id":"5","name":"中","description":null,"ratio":null})",
+                            }));
+}
